Some of the INI file tests would still pass if the guarantee behind them were broken. The round trip after a write reads from the same object and not from the bytes produced. Refusing to overwrite an unreadable file is tried only with a folder in its place. A failed save is tried only on an object whose own file does not exist. Line breaks in names, or in a value that replaces an existing entry, are not tried. These tests should fail when such a guarantee breaks, because users' saved preferences depend on it. The behaviour of the INI code stays as it is.

The weakness here is in the logic of the tests and not in `IniFile`. A test is useful only if it fails when the behaviour it is named after goes wrong, and several checks in this class do not meet that standard. I go through the write and save tests and ask of each one which faulty implementation would still get through.

The clearest case is `writeString`. It parses `before`, writes the value, compares `toBytes()` with `after`, and then calls `readString` on the same `ini` object. The comment calls this a round trip, but the bytes never go back through `parse`. If `writeString` keeps the new value in memory, which is probable, the last comparison only shows that the object remembers what it was just told.

Take the value `"ACME"` with its double quotes, written under `x` in section `a`. The expected line is `x=""ACME""`, with one pair more than the value has. Suppose the reader stripped every pair of enclosing quotes instead of one. The present check could still pass, because `ini` may hold `"ACME"` from the write. With a second object that parses `ini.toBytes()`, the same fault gives `ACME` without quotes, and the comparison with `value` fails.

I keep the read from `ini`, since a value should be readable right after it is set, and I add the read from the reparsed object. Once that object exists, two more properties cost little. Its `toBytes()` must equal `after`, so parsing alone alters nothing. Writing the same value again must also give `after`, so a quoted value does not gain another pair with each write. These checks run for every data row, and no row has to change.

The second case is `unreadableFileIsNeverOverwritten`. It puts a folder at the path of the file and expects `writeValue` to fail. Replacing a folder with a regular file fails at the operating system anyway, so an implementation that ignores the failed read and goes straight to saving would also return false, and the folder would also survive. The test is correct, but it does not isolate the rule that a file which exists and cannot be read is never overwritten.

To isolate that rule I need a regular file that cannot be read, in a folder where a replacement could be created. A file that keeps only `QFileDevice::WriteOwner` does this. With the content `[Language]`, `Language=EN` on disk, an implementation without the rule would treat the file as empty, save successfully and lose the existing text. The new test expects `save()` and `writeValue` to return false, and it expects the original bytes once the read permission is restored.

Permissions do not work the same way everywhere. An administrator account can usually open such a file, and Windows does not take the read permission away through this call. The test therefore opens the file itself first and uses `QSKIP` when that succeeds, because its precondition is then not met. I prefer this to a platform `#ifdef`, which would miss the administrator case. It is a slot of its own, so a skip does not hide the result of the folder test, which stays as it is.

In the same test I also check what the object reports after the failed read: `existed()` is false and `readString` gives the default. The class documents that `existed()` is true only when the file was there and was read, and that an unreadable file reads as one without entries. The check of `errorString()` makes sure that the refusal comes with a reason that can be shown to the user.

The third case is `saveFailureLeavesFileAndReports`. Its failure is arranged by a regular file that occupies the name of the folder, so the only bytes it can compare afterwards are those of the blocking file. No INI file with content takes part. I add an object loaded from a real file, change `city` from `Lyon` to `Paris`, and call `saveAs` on the blocked path. The call must fail with an error text, and the loaded file must still hold `Lyon`.

A failed save should not lose the pending change either. After the blocking file is deleted, the same `saveAs` call must succeed, create the folder and write `Paris`. That also shows that the first failure came from the blocked folder and not from something else in the setup. I call `saveAs` with the path both times and never rely on what `path()` holds after a failure, because that is not something this test should fix.

Line breaks are the fourth case. `valuesNeverAddLines` ends by checking that `Language` still reads `EN`, so the value under test goes into a different entry. Replacing the value of an existing line may well take another route through `writeString` than adding a new one. I therefore write the same value over `Language` too and compare the complete bytes. For `a` CR `b` the expected result is `[Language]`, `Language=ab`, with no other line.

Names carry the same risk as values, and the class promises to drop CR and LF from both. A small test writes `Lyon` with a CR LF inside the section name and an LF inside the key. The bytes must be the two original lines followed by `[owner]` and `city=Lyon`. If either break got through, the header or the entry would be split over two lines and the exact comparison would fail. I do not look the entry up by the broken names, since nothing I rely on says how a lookup treats them.

The test that creates a missing file compares the new file only as raw bytes at that point. I let a fresh `IniFile` open it as well, and expect `existed()` and `hasSection` to be true and `readValue` to give `EN` instead of the default `x`. Without a positive check of this kind, a constructor that never managed to read its file could go unnoticed in this test.

I considered a read-only folder as another way to make a save fail with an existing target. It would need the same permission probe again, and its outcome depends more on how the temporary file is created. The unreadable file already shows that a refused save keeps existing content, so I leave that variant out. The existing checks all stay, and the new ones follow from documented behaviour or from the expectations of the existing data rows.

@@ -33,9 +33,11 @@
     void writeString();
     void valuesNeverAddLines_data();
     void valuesNeverAddLines();
+    void namesNeverAddLines();
     void missingFileReadsEmptyAndIsCreatedWithItsFolder();
     void saveFailureLeavesFileAndReports();
     void unreadableFileIsNeverOverwritten();
+    void fileWithoutReadPermissionIsNeverOverwritten();
     void windows1252RoundTrip();
 };
 
@@ -212,9 +214,18 @@
     ini.parse(before);
     ini.writeString(section, key, value);
     QCOMPARE(ini.toBytes(), after);
-    // The round trip must give back exactly the written value, which is why quoted values gain an
-    // extra pair.
+    // The value can be read at once from the object it was written to.
     QCOMPARE(ini.readString(section, key), value);
+    // The round trip through the bytes must give back exactly the written value, which is why
+    // quoted values gain an extra pair.
+    IniFile reread;
+    reread.parse(ini.toBytes());
+    QCOMPARE(reread.readString(section, key), value);
+    // Parsing alone changes no byte, and neither does writing the same value once more: a quoted
+    // value must not gain another pair each time.
+    QCOMPARE(reread.toBytes(), after);
+    reread.writeString(section, key, value);
+    QCOMPARE(reread.toBytes(), after);
 }
 
 void TestIniFile::valuesNeverAddLines_data() {
@@ -247,6 +258,20 @@
     // Language still reads EN, so nothing in the value became a second [Language] entry.
     QCOMPARE(reread.readString(QStringLiteral("Language"), QStringLiteral("Language")),
              QStringLiteral("EN"));
+    // The breaks are dropped as well when the value replaces that of an existing entry.
+    IniFile replaced;
+    replaced.parse("[Language]\nLanguage=EN\n");
+    replaced.writeString(QStringLiteral("Language"), QStringLiteral("Language"), value);
+    const QByteArray expected = "[Language]\nLanguage=" + stored.toLatin1() + "\n";
+    QCOMPARE(replaced.toBytes(), expected);
+}
+
+void TestIniFile::namesNeverAddLines() {
+    IniFile ini;
+    ini.parse("[Language]\nLanguage=EN\n");
+    // A break kept from either name would split the header or the entry over two lines.
+    ini.writeString(QStringLiteral("ow\r\nner"), QStringLiteral("ci\nty"), QStringLiteral("Lyon"));
+    QCOMPARE(ini.toBytes(), QByteArray("[Language]\nLanguage=EN\n[owner]\ncity=Lyon\n"));
 }
 
 void TestIniFile::missingFileReadsEmptyAndIsCreatedWithItsFolder() {
@@ -264,6 +289,13 @@
     QVERIFY(IniFile::writeValue(path, QStringLiteral("Language"), QStringLiteral("Language"),
                                 QStringLiteral("EN")));
     QCOMPARE(readAll(path), QByteArray("[Language]\nLanguage=EN\n"));
+    // A new object finds the file and its content, and the default is no longer used.
+    const IniFile created(path);
+    QVERIFY(created.existed());
+    QVERIFY(created.hasSection(QStringLiteral("Language")));
+    QCOMPARE(IniFile::readValue(path, QStringLiteral("Language"), QStringLiteral("Language"),
+                                QStringLiteral("x")),
+             QStringLiteral("EN"));
     // No temporary file stays behind.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("Preferences"))).entryList(QDir::Files),
              QStringList{QStringLiteral("preference.ini")});
@@ -283,6 +315,24 @@
     QVERIFY(!ini.save());
     QVERIFY(!ini.errorString().isEmpty());
     QCOMPARE(readAll(blocker), QByteArray("not a folder"));
+
+    // An object read from a real file: when saving it elsewhere fails, that file keeps its bytes.
+    const QByteArray before = "[owner]\ncity=Lyon\n";
+    const QString source = dir.filePath(QStringLiteral("source.ini"));
+    writeAll(source, before);
+    IniFile loaded(source);
+    QVERIFY(loaded.existed());
+    loaded.writeString(QStringLiteral("owner"), QStringLiteral("city"), QStringLiteral("Paris"));
+    QVERIFY(!loaded.saveAs(path));
+    QVERIFY(!loaded.errorString().isEmpty());
+    QCOMPARE(readAll(source), before);
+    QCOMPARE(readAll(blocker), QByteArray("not a folder"));
+    // The change is still in memory: without the blocking file the same call creates the folder
+    // and writes it.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(loaded.saveAs(path));
+    QCOMPARE(readAll(path), QByteArray("[owner]\ncity=Paris\n"));
+    QCOMPARE(readAll(source), before);
 }
 
 void TestIniFile::unreadableFileIsNeverOverwritten() {
@@ -296,6 +346,33 @@
     QVERIFY(
         !IniFile::writeValue(path, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
     QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestIniFile::fileWithoutReadPermissionIsNeverOverwritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preference.ini"));
+    const QByteArray before = "[Language]\nLanguage=EN\n";
+    writeAll(path, before);
+    // Unlike a folder, this file could be replaced: it and its folder stay writable. Only the
+    // failed read stands against saving.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("The read permission cannot be taken away for this user or on this system");
+    // The file reads as one without entries.
+    IniFile ini(path);
+    QVERIFY(!ini.existed());
+    QCOMPARE(ini.readString(QStringLiteral("Language"), QStringLiteral("Language"),
+                            QStringLiteral("x")),
+             QStringLiteral("x"));
+    ini.writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    QVERIFY(!ini.save());
+    QVERIFY(!ini.errorString().isEmpty());
+    QVERIFY(
+        !IniFile::writeValue(path, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")));
+    // Readable again, the file still has its bytes.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(readAll(path), before);
 }
 
 void TestIniFile::windows1252RoundTrip() {
